When a load case page is on screen and one load is added, its row can end up outside the visible part of the scroll box, so the user has to scroll to it before typing. Bring a single newly added row into view. Opening a page must still not scroll it.

SyncFromModel compares ShownRows(k) with the task's row count for each load kind, calls AddRowControls until the two agree, copies the values in and puts the tab order right. It does not touch the scroll position. New rows go to the end of their group box, so on a page with many loads the new row can lie below the visible area, and the user sees little sign that it was added.

SyncFromModel is the right place because it is where the page learns which kind has grown. It only has to count the rows it adds and remember the kind of the last one. Once the loop is finished, QScrollArea::ensureWidgetVisible on that row's check box does the rest. I prefer this to moving the scroll bar to its end, because a new point load belongs to the first box and the end of the page would show the moments instead. The check box stands for the row, and the kind's Growth from KindLayouts serves as the vertical margin, so a row of partial loads, which is taller, comes into view as well. Giving focus to the new row would not scroll by itself, and it would take the keyboard away from the control that has it, which nobody needs here.

Two cases must not scroll. While the page is being built, SyncFromModel also adds rows, possibly exactly one, but the scroll area has not been shown yet, so Scroll->isVisible() is false and the page opens at its top. The same test covers a page on a hidden tab. When several rows arrive in one call, they probably come from a replaced task and not from a click, and there is no single row to favour, so I require the count to be exactly one. A side effect I accept is that the add button may move away from the mouse when the page scrolls. AddRowControls lets the box grow and moves the boxes below it down. The scroll range should follow at once on a visible page, because raising a widget's minimum height resizes it immediately, but a test should confirm this.

Take a visible page with 20 point loads whose task now has 21. At present the loop adds one row and the scroll position stays where it was. With the change, the count is 1, the kind is KindPx, and the check box of row 21 is scrolled into view if it was outside. If the task goes from 20 to 23 instead, the count is 3 and the position stays as it is now. A test should show a page in a low window, add one row, and check that its check box lies inside the viewport. It should also check that a freshly opened page has its scroll bar at 0.

@@ -247,6 +247,8 @@
     LongShortLabel->setText(model->LongShort);
     GamafLabel->setText(model->GamafText);
     GamafLabel->setEnabled(model->PrintResults);
+    int addedRows = 0;
+    TLoadKind addedKind = KindPx; // kind of the last row added, if any
     for (int kind = KindPx; kind <= KindMx; ++kind) {
         const auto k = TLoadKind(kind);
         const int wanted = loadrows::RowCount(*model, k);
@@ -254,13 +256,23 @@
         // caller.
         if (ShownRows(k) > wanted)
             return false;
-        while (ShownRows(k) < wanted)
+        while (ShownRows(k) < wanted) {
             AddRowControls(k);
+            addedKind = k;
+            ++addedRows;
+        }
         // Existing rows are updated as well, since the task may have changed them.
         for (int row = 0; row < wanted; ++row)
             SyncRow(k, row, *model);
     }
     OrderTabs();
+    // A single new row is brought into view. While the page is being built the scroll box is not
+    // visible yet, so a page opens at its top. The margin of one row's growth takes in the whole
+    // row, the second line of a partial load included.
+    if (addedRows == 1 && Scroll->isVisible()) {
+        const int margin = KindLayouts[std::size_t(addedKind)].Growth;
+        Scroll->ensureWidgetVisible(Rows[addedKind].back().Check, 0, margin);
+    }
     return true;
 }
 
